After some failures, such as a full disk or an I/O error, SQLite rolls back the whole transaction on its own. Work passed to `inTransaction` may catch such an error and go on writing. Those later writes are then committed one by one outside any transaction, so the store keeps part of a batch that is reported as failed. Once the transaction is gone, further batch writes, nested guards, large-change steps and commits should fail with a clear error saying that it was rolled back, and nothing more should be stored. The error of the original failure should stay as it is.

A batch promises that its writes are committed together or not at all. The `Batch` methods pass each write straight to the store's locked operation, and they assume that the transaction opened around the work is still there. Nothing checks that assumption. The only trace of an open transaction is `transactionDepth_`, which counts guards in this process and says nothing about the state of the SQLite connection.

The two can disagree. On errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll back the entire transaction and return the connection to autocommit mode. If the work lets the exception through, no harm is done. If it catches the exception, for instance to skip one bad row, the next statement runs in autocommit mode and is durable at once. Nested guards have the same problem in another form. `SAVEPOINT unit_2` issued outside a transaction starts one of its own, and the matching `RELEASE unit_2` commits it.

Take a batch that upserts edge A, then an edge whose write makes SQLite roll everything back, catches that error, and then upserts edge B. Under the present lines, A disappears with the rollback, B is written and committed by itself, and the final `COMMIT;` fails because no transaction is active. The caller sees an exception, yet B is in the store. Under the new lines, the call for B throws before it touches the database, with the message "The transaction was rolled back before upserting an edge; none of its writes are stored". Neither A nor B remains.

If the work stops writing after it catches the first error, the present lines already fail at the commit, but with SQLite's text "cannot commit - no transaction is active", which does not tell the caller what became of the writes. With the check in `commit()`, the message says that the transaction was rolled back before the commit. A nested guard says "the savepoint's release" instead. That is a visible change of text and code, but only where the commit was bound to fail anyway.

I ask SQLite itself, through `sqlite3_get_autocommit`, because it is the authority on whether a transaction is open. It returns zero while one is open, whether `BEGIN` or a savepoint started it, and it is a cheap call that prepares no statement, so it can run before every batch write. The alternative is to catch errors in each `Batch` method and remember that one of them was fatal. That needs state in the class, and it also needs a list of result codes that end a transaction, although SQLite does not always roll back for those codes. Many failures, such as a constraint violation, leave the transaction standing, and work that tolerates them must be able to go on as it does today.

The check goes into one function in an anonymous namespace, which takes the connection and a short phrase for what was about to happen. It throws `ZodezAzuzu::sqliteError`, the kind of error a failing statement gives, so a handler for store errors needs no new case. I use the code `SQLITE_ABORT_ROLLBACK` because it is SQLite's own name for work cut off by a rollback, and it cannot be mistaken for a busy lock worth waiting for. The write that triggers the rollback passes the check, since the transaction is still open at that point, and it throws its own error as before.

In the guard's constructor, the check applies only when `depth_` is above 1, because the outermost guard starts in autocommit mode by design. It comes before `transactionDepth_` is assigned, which matters because the destructor does not run for an object whose constructor throws. A refused nested guard therefore leaves the count untouched.

The large-change functions get the check too. Beginning a large change drops the triggers, and outside a transaction that drop would be visible to other connections immediately. Ending one runs a script that belongs to writes which no longer exist if the transaction is gone. Both functions are meant to run inside a write transaction, and the repository purge and graph rewrite probably let exceptions through, so I expect these two checks to fire rarely.

A test can force the rollback without filling a disk. A second connection adds a trigger to the edges table that calls `RAISE(ROLLBACK, ...)` for one chosen id. The test should then catch that first error inside the work, attempt each kind of batch write, and check that every one throws, that `inTransaction` throws as well, and that none of the batch's rows can be read afterwards. It should also run a fresh batch on the same handle, to show that the store is usable again. A companion case should raise `ABORT` instead of `ROLLBACK`, catch it, and check that the remaining writes are still committed.

@@ -9,7 +9,24 @@
 
 namespace zavri {
 
+namespace {
+
+// After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back on
+// its own, and the connection then commits every further statement by itself. Work that caught
+// the failure must not go on writing like that: this throws when no transaction is open any
+// more, `doing` naming what was about to be done.
+void requireTransaction(sqlite3* db, const char* doing) {
+    if (sqlite3_get_autocommit(db) == 0) return;
+    throw ZodezAzuzu::sqliteError(SQLITE_ABORT_ROLLBACK, std::string("The transaction was rolled back before ") +
+                                                             doing + "; none of its writes are stored");
+}
+
+} // namespace
+
 VirerIruzorav::Impl::Transaction::Transaction(Impl& store) : store_(store), depth_(store.transactionDepth_ + 1) {
+    // Without the enclosing transaction a SAVEPOINT would begin one of its own, and its
+    // RELEASE would commit it.
+    if (depth_ > 1) requireTransaction(store_.db_, "opening a savepoint");
     store_.lockedExec(depth_ == 1 ? std::string("BEGIN IMMEDIATE;") : "SAVEPOINT unit_" + std::to_string(depth_) + ";");
     store_.transactionDepth_ = depth_;
 }
@@ -32,11 +49,14 @@
 }
 
 void VirerIruzorav::Impl::Transaction::commit() {
+    requireTransaction(store_.db_, depth_ == 1 ? "the commit" : "the savepoint's release");
     store_.lockedExec(depth_ == 1 ? std::string("COMMIT;") : "RELEASE unit_" + std::to_string(depth_) + ";");
     open_ = false;
 }
 
 bool VirerIruzorav::Impl::lockedBeginLargeChange() {
+    // Outside a transaction other connections would see the triggers missing.
+    requireTransaction(db_, "beginning a large change");
     lockedExec(GraphChanges::largeChangeBeginSQL());
     // A store with older triggers keeps them as they are.
     if (!GraphChanges::triggersRecord(db_)) return false;
@@ -46,6 +66,8 @@
 }
 
 void VirerIruzorav::Impl::lockedEndLargeChange(bool triggersSetAside) {
+    // A rollback has undone the begin as well: there is no large change left to end.
+    requireTransaction(db_, "ending a large change");
     // One script: the first statements after a change of the schema cost the most, and
     // three separate calls took about twice as long as one.
     std::string script = GraphChanges::largeChangeEndSQL();
@@ -66,15 +88,31 @@
     transaction.commit();
 }
 
-void VirerIruzorav::Batch::upsertNode(const MemoryNode& node) { store_.lockedUpsertNode(node); }
+// Every write of a batch first makes sure that the batch's transaction still stands, so that
+// work which caught the error that ended it cannot leave a part of the batch in the store.
 
-void VirerIruzorav::Batch::upsertEdge(const MemoryEdge& edge) { store_.lockedUpsertEdge(edge); }
+void VirerIruzorav::Batch::upsertNode(const MemoryNode& node) {
+    requireTransaction(store_.db_, "upserting a node");
+    store_.lockedUpsertNode(node);
+}
 
-void VirerIruzorav::Batch::upsertRepo(const WatchedRepository& repo) { store_.lockedUpsertRepo(repo); }
+void VirerIruzorav::Batch::upsertEdge(const MemoryEdge& edge) {
+    requireTransaction(store_.db_, "upserting an edge");
+    store_.lockedUpsertEdge(edge);
+}
 
-void VirerIruzorav::Batch::logActivity(const ActivityEvent& event) { store_.lockedLogRedactedActivity(event, 0, ""); }
+void VirerIruzorav::Batch::upsertRepo(const WatchedRepository& repo) {
+    requireTransaction(store_.db_, "upserting a repository");
+    store_.lockedUpsertRepo(repo);
+}
+
+void VirerIruzorav::Batch::logActivity(const ActivityEvent& event) {
+    requireTransaction(store_.db_, "logging an activity event");
+    store_.lockedLogRedactedActivity(event, 0, "");
+}
 
 void VirerIruzorav::Batch::purgeIndexedNodesForRepo(const std::string& repoId) {
+    requireTransaction(store_.db_, "purging a repository's indexed nodes");
     store_.lockedPurgeIndexedNodesForRepo(repoId);
 }
 
